Reading date text with no separators works only for full dates. `stdate("20060718", "ymd")` gives a day, but `stdate("200607", "ym")`, `stdate("200652", "yw")`, `stdate("20063", "yq")` and `stdate("20061", "yh")` all give missing, as do the same digits with the order reversed. Compact year-month columns are common in data files, and they turn into missing values without any hint why.

Such text should be read when the year has four digits, months and weeks have two, and quarters and half-years have one. Full dates of 8 or 6 digits must read as they do now. The rules described in the file should match.

The cause is in the step of `stdate` that cuts an unbroken digit run. It runs only when `nl == 3`, the text produced one numeric field, and that field has 8 or 6 digits. An order such as "ym" has two letters, so its single field is left whole. The check right after it, `if (nf != nl) return misval;`, then compares 1 with 2 and gives up. The rule comment describes the same restriction, so the code follows its own description, but the description leaves out a form that is just as unambiguous as an 8-digit date.

With `stdate("200607", "ym")` today, `nf` is 1 and `nl` is 2, so the result is `misval`. With the cut extended, the run becomes 2006 and 07, and the month count is (2006 - 1960) * 12 + 6, which is 558. In the same way "20063" with "yq" becomes 2006 and 3, which is quarter 46 * 4 + 2, or 186. Today it is missing too.

The existing loop cannot simply be opened to two letters, because it gives every field other than the year 2 digits. That suits months and weeks, but a quarter or half-year is a single digit, so the width has to depend on the letter. I put that in `cut_width`. A second helper, `cut_run`, adds up the widths for the whole order and cuts only when the run has exactly that length. The accepted lengths then follow from the order: 8 for a date, 6 for a month or week, 5 for a quarter or half-year. The alternative is a separate branch per unit with its own literal lengths, which would repeat the loop and be easy to get out of step.

Two-digit years need a decision. Full dates accept them today through the 6-digit form, and that has to stay, so for three letters I try a 4-digit year first and then a 2-digit one. The two totals are 8 and 6, so the attempts cannot both match. For the two-letter orders I allow only the 4-digit year. With the order "20ym", the text "2006" could be year 20 and month 06, or a bare year with the month left out. Cutting it would turn an incomplete value into June 2020, which is a plausible but wrong month. Missing is the better answer there.

Because the length must match exactly, unpadded text stays missing: "20067" with "ym" has 5 digits where 6 are needed. Digits that have the right length but name an impossible part, such as "200613" with "ym", will be cut into 2006 and 13. The `ym` family is declared to give missing for parts out of range, so I expect 13 to be refused there. The cut itself does not judge values.

The unit letter rule has a side effect. A lone unit letter counts as a separator, so "196011m" with "ym" also arrives as one run of 6 digits and will now be read as November 1960. I think that is harmless, since the digits and the letter agree. Text with a real separator, such as "1960m11", still gives two fields and does not reach the cut. The order "y" is excluded by `nl > 1`, because a lone year needs no cutting.

`cut_run` writes its results into the same array its input comes from, so it takes the `Field` by value. It also leaves the output alone when it returns false, which matters because the second attempt for dates reads `f[0]` again. The signature of `stdate` does not change, and the only results that differ are ones that were missing before. The comments at the top of the file and in the rules list need to describe the wider behaviour.

Tests should pin one value per unit: "200607" with "ym" as 558, "072006" with "my" as the same 558, "200652" with "yw" as 2443, "20063" with "yq" as 186 and "20061" with "yh" as 92. They should also check that "2006" with "20ym" and "200613" with "ym" are missing, and that "20060718" with "ymd" and "060718" with "20ymd" both still give 17000.

@@ -3,8 +3,9 @@
  * Julian day numbers in both directions. Monthly, quarterly, half-yearly and weekly counts,
  * measured from 1960, map to and from those day counts. floordiv makes negative counts land in
  * years before 1960. Date text is parsed by matching its fields against an order such as "dmy" or
- * "yq". The datefn wrappers check the order and hand off to these routines. Missing, NaN or
- * out-of-range input generally gives misval, or a failure flag from the helpers.
+ * "yq"; text that is one run of digits is first cut to the widths the order calls for. The datefn
+ * wrappers check the order and hand off to these routines. Missing, NaN or out-of-range input
+ * generally gives misval, or a failure flag from the helpers.
  */
 #include "data/formats/dates.h"
 
@@ -250,8 +251,12 @@
 // (words); every other character separates. Then:
 // - for a unit order (ym, yq, yh, yw), a one-letter word equal to the unit
 //   letter is a separator ("1960q2", "1960m11");
-// - when the order has three letters and the text is one run of 6 or 8 digits,
-//   it is cut by the order: a year takes 4 digits of 8 (2 of 6), the rest 2 each;
+// - when the order has two or three letters and the only field is a run of
+//   digits, it is cut by the order: a year takes 4 digits, a quarter or
+//   half-year 1, the rest 2 each. So 8 digits make a date, 6 a month or week
+//   and 5 a quarter or half-year; a run of any other length is not cut;
+// - a date may also have 6 digits, 2 of them for the year. Unit orders have no
+//   such short form: "2006" for "20ym" could as well be a year on its own;
 // - the fields must then match the order's letters one for one. A month field
 //   is a number 1..12 or a word that starts with at least the first three
 //   letters of a month name (any case) and is no longer than the name; every
@@ -296,6 +301,27 @@
     int64_t r = 0;
     for (int i = 0; i < f.n; ++i) r = r * 10 + (f.p[i] - '0');
     *v = r;
+    return true;
+}
+
+// Digits that the field of an order letter takes in an unbroken run, ylen of them for a year.
+inline int cut_width(char letter, int ylen) {
+    if (letter == 'y') return ylen;
+    return letter == 'q' || letter == 'h' ? 1 : 2;
+}
+
+// Cuts a digit run into one field per order letter. False, with out untouched, when the run is
+// not exactly as long as the order needs. The run is taken by value, as out may hold it.
+bool cut_run(Field run, const char* letters, int nl, int ylen, Field* out) {
+    int total = 0;
+    for (int i = 0; i < nl; ++i) total += cut_width(letters[i], ylen);
+    if (!run.num || run.n != total) return false;
+    const char* s = run.p;
+    for (int i = 0; i < nl; ++i) {
+        int len = cut_width(letters[i], ylen);
+        out[i] = Field{s, len, true};
+        s += len;
+    }
     return true;
 }
 
@@ -371,18 +397,11 @@
             ++p;
         }
     }
-    // An 8-digit run in "ymd" order such as "19600315" splits as 1960|03|15. A 6-digit run gives
-    // the year only 2 digits.
-    if (nl == 3 && nf == 1 && f[0].num && (f[0].n == 8 || f[0].n == 6)) {
-        const char* s = f[0].p;
-        int ylen = f[0].n == 8 ? 4 : 2;
-        nf = 0;
-        for (int i = 0; i < 3; ++i) {
-            int len = letters[i] == 'y' ? ylen : 2;
-            f[nf++] = Field{s, len, true};
-            s += len;
-        }
-    }
+    // "19600315" in "ymd" order splits as 1960|03|15, "196011" in "ym" order as 1960|11 and
+    // "19602" in "yq" order as 1960|2. Only a full date may give the year 2 digits.
+    if (nf == 1 && nl > 1 &&
+        (cut_run(f[0], letters, nl, 4, f) || (nl == 3 && cut_run(f[0], letters, nl, 2, f))))
+        nf = nl;
     if (nf != nl) return misval;
 
     int64_t y = -1, m = -1, d = -1, u = -1;
